The HexKakuro board gives no sign when it departs from what it was asked for. An unsupported grid size becomes the small grid, units too small to draw are raised, and a white cell with an unusable digit prints blank on paper, all silently. A click that finds no cell does not say why.

We want diagnostics that explain a layout, a click or a paint pass from the log. Faults in the data, and painting before the board is laid out, should show by default. The routine detail should stay quiet until someone turns it on. Drawing and hit results must not change.

The board makes several decisions on its caller's behalf and tells nobody. In Fit, when `sized` is false, `rows_` and `cols_` take `kSmallRows` and `kSmallCols`. That keeps the board drawable, but a settings block with a bad size then looks like an ordinary small puzzle. Whoever investigates sees a plausible grid with the wrong cells and has no hint that the size was replaced.

The next step in Fit has the same character. The units from UnitsToFit are raised to at least u=2 and h=3, and the comment there admits that Size() can then exceed the space. The printed page calls Fit with its box size plus 5 pixels each way and reads Size() back, so an oversized board probably shows up there as a grid that runs past its slot. Fit itself gives no sign that the floor was applied.

HitTest returns the same empty BoardHit for two different misses. A point can lie outside the grid altogether, or it can lie on a position whose kind is kHexNone. For someone asking why a click did nothing, these are different answers: the first points to the layout or the coordinates, the second to the puzzle itself. The present return line merges them.

On paper, a white cell whose digit is outside 1..9 simply draws nothing. For a printed entry of 0 that is correct, because the cell is empty. For a solution sheet it is a fault, because every white cell should have a digit, and the sheet comes out with a hole that nobody is told about.

I use a Qt logging category, since the file already builds on Qt and a category can be switched at run time without a rebuild. Its default threshold is QtWarningMsg, so debug messages cost one enabled check and print nothing unless a rule turns them on. Plain qDebug calls would print during every resize and repaint, which would bury the few messages that matter.

The split between the levels follows from who is at fault. A size that IsHexSize rejects, an unprintable digit on paper and a Paint that runs before Fit are mistakes in the data or in the calling order, so they are warnings. A small window is something a user can cause just by dragging its edge, so the raised units and an oversized board stay at debug level. A test already fits the board into 120 by 90 pixels, and such a space should not produce warnings.

The layout report goes into a free function that takes the board and reads its public accessors. A private member function would need a declaration in the header, and nothing else about the class has to change. Fit passes in `miniSide` and `boxWidth`, the limits it used itself, so the report compares against the real targets and does not repeat their formulas.

The report also measures the fonts again. The searches stop at 5 points, so a size of 5 alone does not say whether the text fits. Comparing the measured height and advance with the limits does. For typed text the loop stops at the first length that is too wide, since longer texts are wider still at the smallest size. These measurements sit behind the isDebugEnabled check, so ordinary resizing does not pay for them.

Take a settings block that says 10 by 10, which is not one of the two supported sizes. Today Fit sets `rows_` and `cols_` to 9 and carries on without a word. With the change it sets the same values and warns "fit: no board for a 10x10 grid, drawing 9x9 instead". Likewise, if UnitsToFit answers u=1 and h=2, `units_` still becomes u=2 and h=3, and the debug log now gives both pairs next to the space that led to them.

For a click, take a white cell at origin 0 with `textLeft` 4, `cw` 10 and `ch` 11, and the point (20, 15). The x value is above 14 but not above 24, so the column is 2. The y value is above 11 but not above 22, so the band is 3, and `hit.part` is 5. That result stays as it is. The debug log adds the point, the row and column, the kind "white" and part 5, which is enough to check a complaint about the wrong pencil digit. For a clue or removed cell the part is logged as 0, because only white cells set it.

For a miss, I call HitTestPosition again only when debug output is enabled. It ignores cell kinds, so a true answer means the point did reach a position and the kind check rejected it. The function still returns the untouched `hit` in both cases. Mouse movement during an erase drag probably comes through here as well, which is another reason to keep these messages off by default.

The paper warning has to leave the legitimate blank alone. It fires when the solution is being printed or when the digit is not 0, so an empty entry on an ordinary printout stays silent. A solution of 0 at row 2, column 3 draws nothing today and will still draw nothing, but the log will say "paint: row 2, column 3 prints blank, its solution is 0". I log each cell separately because the position is what someone needs in order to find the bad record.

Paint also needs a check on the calling order. `typedSize_` starts out as zeros and Fit fills it with sizes of 5 or more, so a zero in `typedSize_[1]` is a reliable sign that Fit has not run, and no extra flag is needed. The debug report of a paint pass counts what the grid holds rather than which branch drew each cell. That way it cannot drift from the drawing code, and comparing the counts with the screen is itself useful. Both come before the painter is saved and never touch it.

A test should pin the behaviour that must not move as well as the messages. It can expect the size warning for a 10 by 10 block and check that the board still reports 9 rows and 9 columns. It can paint a solution sheet with one white cell set to 0 and expect exactly one warning, then print the same grid as entries with that cell empty and expect none. With the debug rule enabled, a click outside the grid and a click on a kHexNone position should give different messages while both leave `inside` false.

@@ -10,6 +10,8 @@
 #include "draw/hexkakuro/board.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -24,6 +26,80 @@
 
 // The play window's background: kind-0 positions between the hexagons show it.
 const QColor kScreenBackground(255, 255, 202);
+
+// Tells how the board was laid out, hit and painted. Only warnings show by default; the logging
+// rule "zorvek.draw.hexkakuro.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcHexBoard, "zorvek.draw.hexkakuro", QtWarningMsg)
+
+const char* KindText(int kind) {
+  switch (kind) {
+    case hk::kHexClue: return "clue";
+    case hk::kHexRemoved: return "removed";
+    case hk::kHexWhite: return "white";
+    default: return "unknown";
+  }
+}
+
+// Reports what Fit settled on, then each way the result falls short. `miniSide` and `boxWidth` are
+// the pixels Fit aimed the pencil digits and the typed text at.
+void LogLayout(const HexKakuroBoard& board, QSize space, int miniSide, int boxWidth, const QPaintDevice* device) {
+  if (!lcHexBoard().isDebugEnabled()) return;
+  const HexUnits& units = board.units();
+  const QSize size = board.Size();
+  qCDebug(lcHexBoard, "fit: %dx%d cells in %dx%d px at %d dpi: u=%d h=%d, board %dx%d px", board.rows(),
+          board.cols(), space.width(), space.height(), device ? device->logicalDpiY() : 0, units.u, units.h,
+          size.width(), size.height());
+  qCDebug(lcHexBoard, "fit: font sizes: clue %d, entry %d, pencil %d, typed %d (1 digit) to %d (9 digits)",
+          board.clueFontSize(), board.entryFontSize(), board.miniFontSize(), board.TypingFontSize(1),
+          board.TypingFontSize(9));
+  if (size.width() > space.width() || size.height() > space.height())
+    qCDebug(lcHexBoard, "fit: the board exceeds its space by %dx%d px", std::max(0, size.width() - space.width()),
+            std::max(0, size.height() - space.height()));
+  // The font searches stop at 5 points even when that is still too large, so the size alone does
+  // not tell whether the text fits.
+  const QFontMetrics pencil(DrawingFont(board.miniFontSize()), const_cast<QPaintDevice*>(device));
+  const int advance = pencil.horizontalAdvance(QLatin1Char('9'));
+  if (advance > miniSide || pencil.height() > miniSide)
+    qCDebug(lcHexBoard, "fit: a pencil digit takes %dx%d px, more than its %d px square", advance, pencil.height(),
+            miniSide);
+  for (int n = 1; n <= 9; ++n) {
+    const QFontMetrics typed(DrawingFont(board.TypingFontSize(n)), const_cast<QPaintDevice*>(device));
+    const int width = typed.horizontalAdvance(QString(std::max(3, n + 1), QLatin1Char('2')));
+    if (width <= boxWidth) continue;
+    qCDebug(lcHexBoard, "fit: typed text is too wide from %d digits on: %d px in a box of %d px", n, width, boxWidth);
+    break;
+  }
+}
+
+// Reports one paint pass: what the view asks for and what the grid holds, not what was drawn.
+void LogPaint(const hk::HexGrid& grid, int rows, int cols, const BoardView& view) {
+  if (!lcHexBoard().isDebugEnabled()) return;
+  int clues = 0, blankClues = 0, removed = 0, whites = 0, entries = 0, texts = 0, checks = 0;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      const HexGridCell& x = grid.cells[r][c];
+      if (x.kind == hk::kHexClue) {
+        ++clues;
+        if (x.count <= 0) ++blankClues;
+      } else if (x.kind == hk::kHexRemoved) {
+        ++removed;
+      } else if (x.kind == hk::kHexWhite) {
+        ++whites;
+        if (x.entry != 0) ++entries;
+        if (x.textLength > 0) ++texts;
+        if (x.check != 0) ++checks;
+      }
+    }
+  }
+  if (view.paper) {
+    qCDebug(lcHexBoard, "paint: paper, %s, line width %d", view.solution ? "solution" : "entries", view.paperLine);
+  } else {
+    qCDebug(lcHexBoard, "paint: screen, mode %d, cursor (%d, %d), check outlines %s", view.mode, view.cursorRow,
+            view.cursorCol, view.checkDisplay ? "on" : "off");
+  }
+  qCDebug(lcHexBoard, "paint: %d clues (%d without a run), %d removed, %d white: %d entries, %d texts, %d checks",
+          clues, blankClues, removed, whites, entries, texts, checks);
+}
 
 // The x and y positions the nine mini-cells are built from (X1..X8, Y1..Y5).
 struct MiniFrame {
@@ -89,9 +165,15 @@
   const bool sized = hk::IsHexSize(settings_.rows, settings_.cols);
   rows_ = sized ? settings_.rows : hk::kSmallRows;
   cols_ = sized ? settings_.cols : hk::kSmallCols;
+  if (!sized)
+    qCWarning(lcHexBoard, "fit: no board for a %dx%d grid, drawing %dx%d instead", settings_.rows, settings_.cols,
+              rows_, cols_);
   const HexUnits units = UnitsToFit(space, rows_, cols_);
   // The floor of u=2, h=3 keeps a tiny space drawable, and then Size() can exceed it.
   units_ = HexUnits{std::max(units.u, 2), std::max(units.h, 3)};
+  if (units_.u != units.u || units_.h != units.h)
+    qCDebug(lcHexBoard, "fit: %dx%d px leaves u=%d h=%d, raised to u=%d h=%d", space.width(), space.height(),
+            units.u, units.h, units_.u, units_.h);
   const int u = units_.u;
   clueSize_ = FitFontInSquare(QStringLiteral("66"), 24, 5, 2 * u, device);
   entrySize_ = FitFontInSquare(QStringLiteral("6"), 36, 5, 2 * u, device);
@@ -124,6 +206,7 @@
   // every paint.
   miniAdvance_ = mini.horizontalAdvance(QLatin1Char('4'));
   miniHeight_ = mini.height();
+  LogLayout(*this, space, miniSide, boxWidth, device);
 }
 
 HexCellGeometry HexKakuroBoard::Geometry(int row, int col) const { return CellGeometry(units_, row, col); }
@@ -175,7 +258,17 @@
   const auto kindAt = [this](int r, int c) { return grid_.cells[r][c].kind; };
   // The kind lambda lets the geometry hit test reject kind-none positions; clue and removed cells
   // still count as hits.
-  if (!draw::hexkakuro::HitTest(units_, rows_, cols_, p.x(), p.y(), kindAt, pos)) return hit;
+  if (!draw::hexkakuro::HitTest(units_, rows_, cols_, p.x(), p.y(), kindAt, pos)) {
+    // The caller gets the same answer for both misses; only the log tells them apart.
+    if (lcHexBoard().isDebugEnabled()) {
+      HexPos at;
+      if (HitTestPosition(units_, rows_, cols_, p.x(), p.y(), at))
+        qCDebug(lcHexBoard, "hit: (%d, %d) is row %d, column %d, which holds no cell", p.x(), p.y(), at.row, at.col);
+      else
+        qCDebug(lcHexBoard, "hit: (%d, %d) is outside the %dx%d grid", p.x(), p.y(), rows_, cols_);
+    }
+    return hit;
+  }
   hit.inside = true;
   hit.row = pos.row;
   hit.col = pos.col;
@@ -189,6 +282,8 @@
     const int band = p.y() <= g.origin.y + ch ? 0 : p.y() <= g.origin.y + 2 * ch ? 3 : 6;
     hit.part = band + column;
   }
+  qCDebug(lcHexBoard, "hit: (%d, %d) is row %d, column %d, %s, part %d", p.x(), p.y(), hit.row, hit.col,
+          KindText(grid_.cells[hit.row][hit.col].kind), hit.part);
   return hit;
 }
 
@@ -258,6 +353,11 @@
 }
 
 void HexKakuroBoard::Paint(QPainter& p, const BoardView& view) const {
+  // Fit gives every typed size at least 5 points, so a zero means that it has not run and that the
+  // grid size and units are still the defaults.
+  if (typedSize_[1] == 0)
+    qCWarning(lcHexBoard, "paint: Fit has not run, drawing %dx%d at u=%d h=%d", rows_, cols_, units_.u, units_.h);
+  LogPaint(grid_, rows_, cols_, view);
   // The save and restore around the body leave the caller's painter as it came.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -302,6 +402,10 @@
           p.setFont(DrawingFont(entrySize_));
           p.setPen(kPaperGrey);
           p.drawText(text, Qt::AlignCenter, QString::number(digit));
+        } else if (view.solution || digit != 0) {
+          // An empty entry is meant to print blank; any other value here is a fault in the block.
+          qCWarning(lcHexBoard, "paint: row %d, column %d prints blank, its %s is %d", r, c,
+                    view.solution ? "solution" : "entry", digit);
         }
       } else if (cursorCell) {
         // The typing box lies over this cell and shows its text.
